The JPEG tests ask the writer for a progressive stream in one place and only search the result for its frame marker. No check decodes such a stream, so wrong pixels, a wrong row order or a reader that cannot handle several scans would go unnoticed. Progressive output should be checked as sequential output is: for each format case, colour and alpha, for row order, and for reading back from memory and from a file. A progressive stream cut short should also be shown to be refused. The existing sequential checks must stay.

Today the helper `jpegOf` passes a literal `false` for the progressive argument of `writeJPEG`, and `alphaJpegOf` passes two literal `false` values to `writeJPEGAlpha`. Every stream that comes from these helpers is therefore sequential. The one progressive stream is made by hand in `OptionsReachTheEncoder`, where the test calls `writeJPEG` with `true` and then looks for the marker 0xC2. Nothing decodes that stream.

The marker proves that the flag reaches the encoder, but nothing about the picture inside. A progressive JPEG spreads its coefficients over several scans, and the decoder has to collect all of them before the pixels are final. A fault in that path, on the writing or the reading side, would leave the marker in place, so the present check would still pass.

The cause is in the helpers: a test that wants a progressive stream has to repeat the allocation, the copy and the release through `zbx_free_hook`. I give both helpers a `progressive` parameter that defaults to `false`. In `jpegOf` it goes after `topDown`, so calls such as `jpegOf(*p, 90, true)` keep their meaning. `alphaJpegOf` has only the picture as a parameter so far, so the flag simply becomes its second one.

A separate helper for progressive streams would also work, but it would copy the ownership handling into a fourth helper, and the tests that run both kinds in a loop would need a branch. With a parameter, a loop over `false` and `true` covers both kinds with the same lines.

In `EveryFormatEncodes` each case encodes a 16 x 16 picture of one colour and compares libjpeg's decoding with the expected bytes, within 2. I keep the table and run the body twice, once per kind of stream. The expected bytes do not depend on the kind, so they are built once before the inner loop. I also check that the 0xC2 marker is present exactly when progressive output was asked for; otherwise the second round could silently repeat the first.

Take the case "5551 fields" with the bytes 0x08 and 0x86. The present lines encode it once and expect three components with the values 8, 16 and 24 in all 256 pixels. The new lines do the same and then encode the picture again with the flag set. That second stream must contain 0xC2, decode to three components and match the same 768 bytes within 2. For "RGBA alpha" the second round must give one component with the value 20.

I rely here on `writeJPEGAlpha` taking its progressive and top-down flags in the same order as `writeJPEG`. The calls have the same shape apart from the last argument, so this is very probably right. The marker check pins it down: if the order were different, the flag would turn the rows round instead, and no progressive frame would appear.

Row order needs its own check, because a picture of one colour looks the same upside down. `RowOrder` already has a suitable picture with a white and a black half. I add a progressive stream with `topDown` off, whose first pixel must be at least 250 and whose last must be at most 5. With both flags on, the two limits change places.

The stream with only the progressive flag is the more telling one. `topDown` and `progressive` are neighbouring `bool` parameters, and the compiler accepts them in either order. If they were swapped between the helper and the writer, `jpegOf(*p, 90, false, true)` would come back with black on top and fail the limit of 250. With both flags on, a swap would change nothing, so that stream only shows that the two options work together.

In `OptionsReachTheEncoder` the handwritten call becomes a call of `jpegOf`, and the marker check stays. I then decode the progressive stream and a sequential one, both at quality 75, and compare the pixels. I compare the two with each other and not with the original, because the loss at quality 75 would need a wide tolerance. Both streams should hold the same quantised coefficients, so the decodings ought to be equal; the allowance of 2 keeps to the narrow tolerance used for single colours.

The reader gets its own test, `ProgressiveStreams`, with a 24 x 16 gradient in RGB and in grey. The picture read back must have the right format and size, be marked as coming from a JPEG, and lie within 4 levels of the original for RGB and 3 for grey. At this size the gradient's largest RGB value is 40 + 45 + 46 + 60 = 191, so no value wraps past 255 and puts a hard edge into the picture.

The same bytes are then read once more through `fmemopen` and `readJPEGFromFile`. Memory and file input probably have separate data sources beneath the decoder, and a progressive stream makes the decoder take in all the scans before it delivers rows. Here I ask for equal pixels and not for a tolerance, since both calls decode identical bytes.

A cut stream matters more for progressive data. If everything before the last scan survives, the library has enough for a slightly coarser picture and could hand it over with only a warning. `PrematureEndFails` exists to show that a premature end is refused, so I add a cut exactly at the last 0xFF 0xDA marker and one that lacks just the two bytes of the end marker. The whole progressive stream must read, so the refusals cannot come from the format itself. I do not put an end marker after the shortened scans: that would be a complete stream with less detail, and whether it should be refused is a different question.

The work is confined to the tests; neither the writer nor the reader changes. The sequential checks keep their expectations and tolerances. What the tests should pin down is that the progressive flag changes the layout of the stream and nothing else that a caller sees: component count, row order and pixels all stay within the usual limits. If one of the new checks failed, I would look for the fault in the codec path and not widen the tolerance.

@@ -27,25 +27,25 @@
 namespace {
 
 // JPEG data from a writer into the writer's own buffer.
-ByteVec jpegOf(ZBPicture const& picture, int quality = 90, bool topDown = false)
+ByteVec jpegOf(ZBPicture const& picture, int quality = 90, bool topDown = false, bool progressive = false)
 {
     // A null pointer asks the writer to allocate the block itself. The block then belongs to the
     // caller and goes back through zbx_free_hook once its bytes are copied.
     unsigned char* data = nullptr;
     int size = 0;
-    EXPECT_TRUE(picture.writeJPEG(nullptr, &data, &size, quality, false, topDown, nullptr, nullptr));
+    EXPECT_TRUE(picture.writeJPEG(nullptr, &data, &size, quality, progressive, topDown, nullptr, nullptr));
     ByteVec bytes = bytesOf(data, size);
     zbx_free_hook(data);
     return bytes;
 }
 
-ByteVec alphaJpegOf(ZBPicture const& picture)
+ByteVec alphaJpegOf(ZBPicture const& picture, bool progressive = false)
 {
     unsigned char* data = nullptr;
     int size = 0;
     // The last argument selects the alpha channel in place of the colour, so the result is a
     // one-component stream.
-    EXPECT_TRUE(picture.writeJPEGAlpha(nullptr, &data, &size, 90, false, false, nullptr, nullptr, true));
+    EXPECT_TRUE(picture.writeJPEGAlpha(nullptr, &data, &size, 90, progressive, false, nullptr, nullptr, true));
     ByteVec bytes = bytesOf(data, size);
     zbx_free_hook(data);
     return bytes;
@@ -301,16 +301,22 @@
         // A single colour has no edges to blur, which is what allows the narrow tolerance of 2
         // below.
         PicturePtr p(filled(c.format, 16, 16, c.pixel));
-        ByteVec jpeg = c.alphaOnly ? alphaJpegOf(*p) : jpegOf(*p);
-        JpegImage image;
-        ASSERT_TRUE(libjpegRead(jpeg, &image));
-        // The length of decoded doubles as the expected component count, so grey and alpha must
-        // come out as one component and not as three equal ones.
-        ASSERT_EQ(image.components, static_cast<int>(c.decoded.size()));
         ByteVec expected;
         for (int k = 0; k < 16 * 16; ++k)
             expected.insert(expected.end(), c.decoded.begin(), c.decoded.end());
-        EXPECT_LE(maxDifference(image.pixels, expected), 2);
+        // The kind of stream changes the layout of the data and not the picture, so both kinds
+        // must decode to the same bytes.
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "sequential");
+            ByteVec jpeg = c.alphaOnly ? alphaJpegOf(*p, progressive) : jpegOf(*p, 90, false, progressive);
+            EXPECT_EQ(hasMarker(jpeg, 0xC2), progressive);
+            JpegImage image;
+            ASSERT_TRUE(libjpegRead(jpeg, &image));
+            // The length of decoded doubles as the expected component count, so grey and alpha
+            // must come out as one component and not as three equal ones.
+            ASSERT_EQ(image.components, static_cast<int>(c.decoded.size()));
+            EXPECT_LE(maxDifference(image.pixels, expected), 2);
+        }
     }
 
     // Indexed pictures go in as their palette's colours.
@@ -349,6 +355,15 @@
     // comes out with its black half on top.
     ASSERT_TRUE(libjpegRead(jpegOf(*p, 90, true), &image));
     EXPECT_LE(image.pixels[0], 5) << "top-down: stored row 0 first";
+    // A progressive stream keeps the order. The two flags are neighbours in the call, and if they
+    // were swapped, this picture would come out upside down.
+    ASSERT_TRUE(libjpegRead(jpegOf(*p, 90, false, true), &image));
+    EXPECT_GE(image.pixels[0], 250) << "progressive";
+    EXPECT_LE(image.pixels.back(), 5);
+    // Both flags together.
+    ASSERT_TRUE(libjpegRead(jpegOf(*p, 90, true, true), &image));
+    EXPECT_LE(image.pixels[0], 5) << "progressive and top-down";
+    EXPECT_GE(image.pixels.back(), 250);
     // The reader puts the first scanline in the top stored row.
     PicturePtr back(readJpeg(jpegOf(*p, 90, false)));
     EXPECT_GE(back->row(31)[0], 250);
@@ -358,13 +373,17 @@
 TEST(JpegWriter, OptionsReachTheEncoder)
 {
     PicturePtr p(smooth(kZBPictureRGB, 64, 48));
-    unsigned char* data = nullptr;
-    int size = 0;
-    // The fifth argument asks for a progressive stream. The plain encoding of the same picture is
+    // The last argument asks for a progressive stream. The plain encoding of the same picture is
     // searched for the same marker, so the check can tell the two apart.
-    ASSERT_TRUE(p->writeJPEG(nullptr, &data, &size, 75, true, false, nullptr, nullptr));
-    ByteVec progressive = bytesOf(data, size);
-    zbx_free_hook(data);
+    ByteVec progressive = jpegOf(*p, 75, false, true);
+    // At one quality both streams hold the same picture, so their decodings are compared with each
+    // other and the loss against the original does not matter.
+    JpegImage inScans, inOnePass;
+    ASSERT_TRUE(libjpegRead(progressive, &inScans));
+    ASSERT_TRUE(libjpegRead(jpegOf(*p, 75), &inOnePass));
+    EXPECT_EQ(inScans.width, 64);
+    EXPECT_EQ(inScans.height, 48);
+    EXPECT_LE(maxDifference(inScans.pixels, inOnePass.pixels), 2);
     EXPECT_TRUE(hasMarker(progressive, 0xC2)) << "progressive frame";
     EXPECT_FALSE(hasMarker(jpegOf(*p, 75), 0xC2));
     // Shows that the quality value gets through: the same picture must take fewer bytes at 10 than
@@ -610,6 +629,36 @@
     PicturePtr same(ZBPicture::readJPEGFromMemory(memory));
     ASSERT_TRUE(same);
     EXPECT_EQ(same->format, kZBPictureRGB);
+}
+
+TEST(JpegReader, ProgressiveStreams)
+{
+    // At 24 x 16 the gradient has no wraps, so the pixels can be compared with the originals.
+    struct Case {
+        int32_t format;
+        int tolerance;
+    } cases[] = {{kZBPictureRGB, 4}, {kZBPictureGray, 3}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.format);
+        PicturePtr p(smooth(c.format, 24, 16));
+        ByteVec jpeg = jpegOf(*p, 90, false, true);
+        ASSERT_TRUE(hasMarker(jpeg, 0xC2));
+        PicturePtr back(readJpeg(jpeg));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->format, c.format);
+        EXPECT_EQ(back->width, 24);
+        EXPECT_EQ(back->height, 16);
+        EXPECT_EQ(back->sourceKind, kZBPictureFromJPEG);
+        EXPECT_LE(maxDifference(pixelBytes(*back), pixelBytes(*p)), c.tolerance);
+
+        // The same bytes from a file must give exactly the same pixels.
+        FILE* file = fmemopen(jpeg.data(), jpeg.size(), "rb");
+        ASSERT_TRUE(file);
+        PicturePtr fromFile(ZBPicture::readJPEGFromFile(file, nullptr, nullptr));
+        fclose(file);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(pixelBytes(*fromFile), pixelBytes(*back));
+    }
 }
 
 TEST(JpegReader, DamagedData)
@@ -731,6 +780,21 @@
     }
     // Shows that the refusals above come from the cuts and not from the picture itself.
     EXPECT_TRUE(readJpeg(jpeg)) << "the whole stream reads";
+
+    // The scans of a progressive stream add detail step by step. Without the last one a coarser
+    // picture could still be made, but the data ends too early and the stream is refused.
+    ByteVec progressive = jpegOf(*p, 90, false, true);
+    ASSERT_TRUE(hasMarker(progressive, 0xC2));
+    EXPECT_TRUE(readJpeg(progressive)) << "the whole progressive stream reads";
+    // Searches backwards for the marker that starts the last scan.
+    size_t last = progressive.size() - 2;
+    while (last > 0 && !(progressive[last] == 0xFF && progressive[last + 1] == 0xDA))
+        --last;
+    ASSERT_GT(last, 0u);
+    EXPECT_EQ(readJpeg(ByteVec(progressive.begin(), progressive.begin() + long(last))), nullptr)
+        << "cut before the last scan";
+    EXPECT_EQ(readJpeg(ByteVec(progressive.begin(), progressive.end() - 2)), nullptr)
+        << "progressive, cut before the end marker";
 }
 
 // ---------------------------------------------------------------------------
